The B2C hit-point gauge only copes with hit points that fall. After a heal, the back bar keeps its old, shorter length for the whole delay and is then asked to play towards an earlier frame, so the next hit may show no trail. Hit points above the maximum give a negative frame. After a heal both bars should agree at once, and hit points above the maximum should read as a full bar.

The gauge frame counts lost hit points, from 0 for a full bar to 99 for an empty one. DrawHpGauge puts the front bar on that frame directly, decrements m_GaugeDelayCounter, and returns while the counter is still 0 or more. After that it calls PlayFromCurrentTo on the back bar. This works while hit points go down, because the back bar's frame is then at or before the front's. Nothing handles the opposite order, although a negative damage is a legitimate heal in this program.

Take a tank at 25 of 100 with both bars on frame 74.25, healed to 50. The front jumps to 49.5. With a counter of 3, the back bar stays on 74.25 for three draws, and the fourth draw requests a range from 74.25 to 49.5, whose end lies before its start. How the slot plays such a range still has to be checked, but a back bar shorter than the front has no loss to show in any case. If a hit to 40 lands meanwhile, the front goes to 59.4 while the back is still on 74.25, so that loss gets no trail. Under the new lines the first draw after the heal puts the back bar on 49.5, and the later hit trails from 49.5 to 59.4.

The second weakness is in the frame formula. It limits hit points from below but not from above, and SetHitPoints and SetMaxHitPoints store whatever they are given. With 150 of 100, the result is 99 - 148.5 = -49.5, which is before the start of the bar. The animation code probably treats a negative frame as not given, so passing one on is risky. I limit the resulting frame to 0 instead of limiting the hit points to the maximum, because this also catches a full bar whose multiplication and division round to slightly below 0. Moving the formula into a small helper keeps that limit beside the rule for a missing maximum, which still gives 99.

For the back bar, I compare its current frame with the front's and snap it only when it is past the front. Clearing the delay counter on a heal would not be enough: the back bar would still be sent backwards through PlayFromCurrentTo. The counter must still drop exactly once a draw, whether or not the bar snaps, so I take its result first and test the frames afterwards. A back bar that is still running down an earlier loss when the heal arrives keeps trailing until it passes the front, and the following draw then brings it back.

Tests should pin the heal from 25 to 50 with a running delay, where both slots are on 49.5 after one draw, and the hit to 40 that follows, where the back bar waits out the delay and then moves towards 59.4. They should also check that 150 of 100 gives frame 0, that an ordinary loss is still held for three draws with a counter of 3, and that a maximum of 0 still reads as empty.

@@ -22,8 +22,18 @@
 constexpr int32_t kGaugeCameraSlot = 9;
 // The B2C that the script shows at once, without waiting for the camera to see it.
 constexpr int32_t kAlwaysShownGaugeEnemy = 411;
+constexpr float kGaugeFullFrame = 0.0f;
 constexpr float kGaugeEmptyFrame = 99.0f;
 constexpr float kGaugeBreakUpEndFrame = 119.0f;
+
+// Frames count the loss: 25 of 100 hit points give 99 - 25 * 99 / 100 = 74.25, and 0 gives 99.
+float GetLossFrame(float hp, float maxHp) {
+    // Without a maximum the bar reads empty.
+    if (!(maxHp > 0.0f)) return kGaugeEmptyFrame;
+    // Hit points and maximum are set separately, so the first can exceed the second: 150 of 100
+    // would give -49.5. Such a bar reads full.
+    return std::max(kGaugeEmptyFrame - hp * kGaugeEmptyFrame / maxHp, kGaugeFullFrame);
+}
 
 void PlayFromCurrentTo(int32_t slot, float frame) {
     A2dMgr_PlayFrames(slot, A2dMgr_GetFrame(slot), frame);
@@ -116,16 +126,20 @@
         if (onScreen) A2dMgr_SetHidden(slot, false);
     }
 
-    // Frames count the loss: 25 of 100 hit points give 99 - 25 * 99 / 100 = 74.25, and 0 gives 99.
     const float h = std::max(m_Hp, 0.0f);
-    // Without a maximum the bar reads empty.
-    const float frame = m_MaxHp > 0.0f ? kGaugeEmptyFrame - h * kGaugeEmptyFrame / m_MaxHp : kGaugeEmptyFrame;
+    const float frame = GetLossFrame(h, m_MaxHp);
     if (h > 0.0f) {
         A2dMgr_PlayFrames(m_GaugeFront, frame, frame);
-        // The counter drops once a draw and holds the back bar while it is 0 or more: a value of 3
+        // The counter drops once a draw and holds the trail while it is 0 or more: a value of 3
         // holds it for three draws, and the fourth lets it move.
-        if (--m_GaugeDelayCounter >= 0) return;
-        PlayFromCurrentTo(m_GaugeBack, frame);
+        const bool held = --m_GaugeDelayCounter >= 0;
+        if (A2dMgr_GetFrame(m_GaugeBack) > frame) {
+            // After a heal the back bar is shorter than the front and has no loss to show. It
+            // joins the front at once, so that the next hit trails from the healed length.
+            A2dMgr_PlayFrames(m_GaugeBack, frame, frame);
+        } else if (!held) {
+            PlayFromCurrentTo(m_GaugeBack, frame);
+        }
         return;
     }
     // At 0 hit points the back bar first runs down to frame 99 while the front waits there. Only
